The RAM transfer tests check that the requested bytes arrive, but say little about what happens at the edges of a range. Please make them show three things. An external read and an internal write must leave the bytes next to their range alone. An external range that starts and ends inside the RAM, and is too long for one exchange, must be written and read back at the right addresses. A range one byte longer than a single exchange carries must take a second request. Mistakes there would corrupt neighbouring radio memory unnoticed.

The weakness is in what the checks can detect. OneExternalByteAtTheTop puts a single byte, 0x5C, at 0xAFF of the simulated radio, reads that address and checks the same byte in ExtRamDat. Nothing is placed at 0xAFE, so the test says nothing about the neighbouring byte. InternalWriteSendsItsDataSum compares the radio's bytes from 0x30 to 0x3F with InRamDat and does not look at 0x2F or 0x40.

The single-byte read is the simplest to sharpen. If the radio holds 0xA3 at 0xAFE and 0x5C at 0xAFF, a read of 0xAFF alone has to leave ExtRamDat[0xAFE] at 0, its value in a fresh LinkState. Under the present lines, a read that also copied the byte below could pass the image check, because only 0xAFF is compared. With 0xA3 in the radio, the same mistake shows as 0xA3 where 0 is expected. The last grid call should also name exactly this range, so I expect a mark that starts at 0xAFF and covers one byte.

For the internal write I fill eighteen radio bytes from 0x2F with 0xEE before the transfer. The range covers the sixteen bytes in the middle, so 0x2F and 0x40 must still read 0xEE afterwards. InRamDat holds 0 at both of those addresses, because the loop fills only 0x30 to 0x3F. A write that spilled over from the image would therefore replace 0xEE with 0 and be caught. The exact request bytes are already pinned, so this adds the effect in the radio's memory to a check of the frame.

The larger gap is the start address of a second exchange. The two-exchange case that ends with a mark from 0 over 0xB00 bytes uses a range starting at 0. RamTransfer.h gives 1488 bytes as the most one write exchange carries, so the second write probably starts at 0x5D0 there. If the code forgot to add the range's first address, it would still compute 0x5D0 and the case would pass.

A range from 0x400 to 0xA3F separates the two. It is 1600 bytes long, so both directions need two requests. The second write should cover 112 bytes from 0x9D0, whereas the faulty calculation would send them to 0x5D0. I prefill the radio from 0x3FF to 0xA40 with 0x11 and compare all 1602 bytes after the write, which reveals a misplaced second part and any spill at either end. For the read I refill ExtRamDat with 0xEE and compare the whole image, so a byte copied anywhere outside the range fails as well.

I choose that range deliberately. Radio.h places the firmware stamp and the model code at 0x02F6 to 0x02FF, and this range stays clear of them, so the case does not depend on what the radio does with its identity. Random bytes for the content make a shifted or repeated part visible, which a constant fill would hide.

The chunk limits deserve a check from the other side too. The present lines show that 1490 bytes, 0 to 0x5D1, are read in one request, but a limit that was accidentally raised would pass that check. Reading 0 to 0x5D2 is 1491 bytes and must add two requests, which takes the read count from 1 to 3. Writing 0 to 0x5D0 is 1489 bytes and does the same for the write count, which stands at 1 from the test's earlier write. I also put a distinct value in the last byte of each range, 0xA7 for the write and 0x3E for the read, so the second request is shown to deliver its data and not merely to be sent.

I considered pinning the second request's frame as hex, as the short cases do. For ranges this long, comparing memory and counting requests states the requirement more directly and needs no sums worked out by hand. I leave the status texts out of the new checks, since their percentages depend on how progress is counted and not on the edges of a range. The existing setExtRange helper, the simulated radio and the recorded grid calls are enough, so the fixture needs nothing new. No transfer code has to change.

@@ -47,12 +47,14 @@
 
 // External range entries are addresses as they stand: 0xAFF to 0xAFF is start 0x0AFF, length 1.
 TEST_F(RamTransferTest, OneExternalByteAtTheTop) {
-    radio.setExtRam(0xAFF, Bytes{0x5C});
+    radio.setExtRam(0xAFE, Bytes{0xA3, 0x5C});
     s.frmMain.cboRdExtRamFir = s.frmMain.cboRdExtRamLast = 0xAFF;
     ComReadExtRam(s);
     EXPECT_EQ(s.ComFail, 0);
     EXPECT_EQ(lastRequest(), hex("5A36 6E24B8D3 85 0AFF 0001 5EE1"));
     EXPECT_EQ(s.ExtRamDat[0xAFF], 0x5C);
+    EXPECT_EQ(s.ExtRamDat[0xAFE], 0); // outside the range, though the radio holds 0xA3 there
+    EXPECT_EQ(gridCalls.back(), (linktest::GridCall{"mark", 0, 3, 0xAFF, 1}));
 }
 
 TEST_F(RamTransferTest, InternalWriteSendsItsDataSum) {
@@ -60,11 +62,15 @@
     // Entries 0 to 15 map to addresses 0x30 to 0x3F, the sixteen bytes the loop filled.
     s.frmMain.cboWrInRamFir = 0;
     s.frmMain.cboWrInRamLast = 15;
+    // The radio's bytes of the range and one on either side of it.
+    radio.setInRam(0x2F, Bytes(18, 0xEE));
     ComWriteInRam(s);
     EXPECT_EQ(s.ComFail, 0);
     // 5AA5 + 30 + 31 + ... + 3F = 5AA5 + 378.
     EXPECT_EQ(lastRequest(), hex("5A37 0C95F7A1 37 0030 0010 303132333435363738393A3B3C3D3E3F 5E1D"));
     EXPECT_EQ(radio.inRam(0x30, 16), Bytes(s.InRamDat.begin() + 0x30, s.InRamDat.begin() + 0x40));
+    EXPECT_EQ(radio.inRam(0x2F, 1), Bytes{0xEE});
+    EXPECT_EQ(radio.inRam(0x40, 1), Bytes{0xEE});
     EXPECT_EQ(statuses.back(), "Write Successful");
 }
 
@@ -89,6 +95,32 @@
     EXPECT_EQ(radio.countOf(0x36), 2);
     // After a good read the grid's last call marks the whole range, from 0 over 0xB00 bytes.
     EXPECT_EQ(gridCalls.back(), (linktest::GridCall{"mark", 0, 3, 0, 0xB00}));
+}
+
+// 0x400 to 0xA3F is 1,600 bytes: two exchanges each way, the second one's address counted from the
+// range's start, and nothing outside the range touched.
+TEST_F(RamTransferTest, RangeInsideTheExternalRamLeavesItsNeighbours) {
+    const Bytes ram = randomBytes(1600, 7);
+    radio.setExtRam(0x3FF, Bytes(1602, 0x11));
+    s.ExtRamDat.fill(0xEE);
+    std::copy(ram.begin(), ram.end(), s.ExtRamDat.begin() + 0x400);
+    setExtRange(&ToolWindow::cboWrExtRamFir, &ToolWindow::cboWrExtRamLast, 0x400, 0xA3F);
+    ComWriteExtRam(s);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(radio.countOf(0x37), 2);
+    Bytes inRadio(1602, 0x11);
+    std::copy(ram.begin(), ram.end(), inRadio.begin() + 1);
+    EXPECT_EQ(radio.extRam(0x3FF, 1602), inRadio);
+
+    s.ExtRamDat.fill(0xEE);
+    setExtRange(&ToolWindow::cboRdExtRamFir, &ToolWindow::cboRdExtRamLast, 0x400, 0xA3F);
+    ComReadExtRam(s);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(radio.countOf(0x36), 2);
+    Bytes inImage(2816, 0xEE);
+    std::copy(ram.begin(), ram.end(), inImage.begin() + 0x400);
+    EXPECT_EQ(Bytes(s.ExtRamDat.begin(), s.ExtRamDat.end()), inImage);
+    EXPECT_EQ(gridCalls.back(), (linktest::GridCall{"mark", 0, 3, 0x400, 1600}));
 }
 
 // The grid or the part fill changes the range after its first exchange:
@@ -119,6 +151,20 @@
     ComReadExtRam(s);
     EXPECT_EQ(s.ComFail, 0);
     EXPECT_EQ(radio.countOf(0x36), 1);
+
+    // One byte more than either limit takes a second request: each count goes from 1 to 3.
+    s.ExtRamDat[0x5D0] = 0xA7;
+    setExtRange(&ToolWindow::cboWrExtRamFir, &ToolWindow::cboWrExtRamLast, 0, 0x5D0); // 1,489 bytes
+    ComWriteExtRam(s);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(radio.countOf(0x37), 3);
+    EXPECT_EQ(radio.extRam(0x5D0, 1), Bytes{0xA7});
+    radio.setExtRam(0x5D2, Bytes{0x3E});
+    setExtRange(&ToolWindow::cboRdExtRamFir, &ToolWindow::cboRdExtRamLast, 0, 0x5D2); // 1,491 bytes
+    ComReadExtRam(s);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(radio.countOf(0x36), 3);
+    EXPECT_EQ(s.ExtRamDat[0x5D2], 0x3E);
 }
 
 TEST_F(RamTransferTest, FailedReadLeavesTheImageAndTheGridAsTheyWere) {
